When a test drives a driver against the scripted window, a trace of the run does not say why a register answered as it did. A value taken from a script, a sticky value, an echoed write and the default zero all look alike, and nothing marks the point where a script runs out. Let a trace sink that takes Device events see scripts being queued and used, echoed values changing, and which fallback a register starts on. Long polling waits must not flood the trace. Register answers, counts, the access log and its sequence text stay as they are.

A read of the scripted window is answered in answer() by one of three sources. If the register has a queue with values left, the front one is popped and returned. Otherwise the sticky value is returned if there is one, and failing that the answer is zero. The byte comes back the same way in all three cases, so nobody downstream learns which source supplied it.

That matters most when a test with a script fails. If a driver reads a status register once more than the author expected, the script is already empty and the read quietly falls back to the sticky value or to zero. The author sees a driver in the wrong branch and has to count the reads by hand to find the moment the script ran dry. An echoed write has a similar trap: it lands in sticky_, but a read still prefers any scripted value that is left, so the written byte can stay hidden for a while.

The machine already has the right outlet. Its trace stream has a Device kind meant for a device model's own activity, and wants() lets a producer skip building an event that no sink takes. The constructor receives the Machine and keeps it in machine_, so both the trace and the clock are within reach without a new parameter. Putting the information in the text from sequence() is the obvious alternative, but tests compare that text exactly, for instance against "W3882=00 W3884=00 W3883=00 W3881=00", so it has to stay as it is.

I do not want one event per read. The trace levels describe model activity as part of the lowest level, while register accesses belong to a higher one, and some tests poll BUS_STATUS tens of thousands of times. Reporting each fallback answer would bury the useful events. I therefore report the points where the source of the answer is new information, and each kind of event is limited by something the test author or the driver does deliberately.

For scripts that means one event when values are queued and one for each value taken. The queue event carries the number of values added, and each taken value carries the byte itself. The text of each event says what the next read draws on: the script with its remaining count, the sticky value, or zero. The last scripted value thus announces the end of the script by itself, and no extra event is needed when the next read falls through.

Take a register scripted with 0x20 and 0x00, with no sticky value, that is then polled for a long time. Today the reads return 0x20, 0x00 and then zeros, and a Device sink gets nothing from the window. With the change the reads return the same bytes, and the sink gets three events: a queue event with value 2 and the text "next: script, 2 left", a script event with 0x20 and "next: script, 1 left", and a script event with 0x00 and "next: zero". The remaining zeros add no events, however many there are.

A register that never had a script still deserves one mention, because a forgotten set() or script() call shows up as an unexplained zero. I use the existing read count for this: the fallback is reported only while reads(offset) is zero. This relies on read() raising the count after answer() returns, so I state that order in a comment next to the check. The counts are emptied by clear(), so a test that clears between phases gets the mention again in the next phase, which suits a fresh start. A wide read produces one mention at most, since its first byte already raises the count.

For echoed registers I report a write only when it changes what the register holds, and the first write to a register without a sticky value counts as a change. Rewriting the same byte in a loop is therefore silent. Suppose such a register holds no sticky value and has two scripted values left when the driver writes 0x11. Today the byte is stored without any sign that the next read will not return it. With the change the store is identical, and an echo event carries 0x11 with "next: script, 2 left". A two-byte write of 0x1234 to an echoed register without a sticky value gives two events, 0x34 and then 0x12, which matches the byte order in which the values are stored.

The events do not depend on the recording switch. Recording exists to keep the access log small during very long waits, and these events stay few in such waits anyway. Tying them to the switch would hide the end of a script exactly in the long waits where it is most interesting. The comment at the top of the file describes what goes on while recording is off, so it gains a sentence about this.

Cost is the other concern with long waits. A scripted or fallback read adds a single wants() check when no sink takes Device events, and the event text is built only after that check passes. With such a sink, a fallback read also looks up its count, which is one map search. No simulated time is charged, because emitting an event reads the clock and never advances it, so the recorded stalls cannot shift.

One limit remains. The set() function is defined inline in the header and stores its value directly, so a later change of a sticky value by the test itself produces no event. The text of the next script, queue or echo event names only the source and not the new value, but the call stands in the test's own source anyway. Existing tests that attach a sink to a machine with a scripted window would now receive more Device events; I expect none of them counts those, but that has to be checked.

A test should attach a sink that takes only Device events, script two values, read the register several times, and pin the names, values and texts of exactly three events. A second case should cover the single fallback mention and its return after clear(). A third should write an echoed register twice with the same byte and expect one event. Each case should also confirm that the bytes read match those from a run without a sink.

@@ -2,6 +2,7 @@
 #include "scripted_window.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace v520xtest {
 
@@ -11,8 +12,42 @@
 // log stamped with the virtual clock, and the stall before an access comes from the time of the
 // log's last entry. Writes feed back into reads for the registers marked for echo. Read and write
 // counts go on while recording is off, but the lists and text built from the log then lack those
-// accesses.
+// accesses. A trace sink that takes Device events is told where the answers come from, whether
+// recording is on or off.
 constexpr sim::SimTime kCycle = sim::busCycleCost(sim::BusCycle::IsaMemory8);
+
+using Scripts = std::map<std::uint32_t, std::deque<std::uint8_t>>;
+using StickyValues = std::map<std::uint32_t, std::uint8_t>;
+
+// Asked before an event is built, so that a run without such a sink pays one branch.
+bool traced(sim::Machine& machine) { return machine.trace().wants(sim::TraceKind::Device); }
+
+// What the next read of the register draws on, for the text of an event.
+std::string nextAnswer(const Scripts& scripts, const StickyValues& stickyValues, std::uint32_t offset)
+{
+    auto script = scripts.find(offset);
+    if (script != scripts.end() && !script->second.empty()) {
+        return "next: script, " + std::to_string(script->second.size()) + " left";
+    }
+    return stickyValues.count(offset) != 0 ? "next: sticky" : "next: zero";
+}
+
+// The event names are "queue" (value = how many values were added), "script", "sticky" and
+// "zero" (value = the byte answered, name = its source) and "echo" (value = the byte written).
+// The address is the offset in the window.
+void emitActivity(sim::Machine& machine, const char* name, std::uint32_t offset, std::uint32_t value,
+                  std::string text)
+{
+    sim::TraceEvent event;
+    event.time = machine.clock().now();
+    event.kind = sim::TraceKind::Device;
+    event.source = "scripted";
+    event.name = name;
+    event.address = offset;
+    event.value = value;
+    event.text = std::move(text);
+    machine.trace().emit(event);
+}
 }
 
 ScriptedWindow::ScriptedWindow(sim::Machine& machine, std::uint32_t address) : machine_(machine)
@@ -32,6 +67,10 @@
     // Values are appended after those still unread, so repeated calls for one register chain up.
     auto& queue = scripts_[offset];
     queue.insert(queue.end(), values.begin(), values.end());
+    if (traced(machine_)) {
+        emitActivity(machine_, "queue", offset, static_cast<std::uint32_t>(values.size()),
+                     nextAnswer(scripts_, sticky_, offset));
+    }
 }
 
 std::uint8_t ScriptedWindow::answer(std::uint32_t offset)
@@ -42,10 +81,23 @@
     if (script != scripts_.end() && !script->second.empty()) {
         const std::uint8_t value = script->second.front();
         script->second.pop_front();
+        // The text of the last value's event says what the register falls back to.
+        if (traced(machine_)) {
+            emitActivity(machine_, "script", offset, value, nextAnswer(scripts_, sticky_, offset));
+        }
         return value;
     }
     auto sticky = sticky_.find(offset);
-    return sticky != sticky_.end() ? sticky->second : 0;
+    const bool known = sticky != sticky_.end();
+    const std::uint8_t value = known ? sticky->second : 0;
+    // A wait may poll one register thousands of times, so a fallback is told only on the
+    // register's first read since clear(). read() counts after the answer, so that read still
+    // finds a count of zero here.
+    if (traced(machine_) && reads(offset) == 0) {
+        emitActivity(machine_, known ? "sticky" : "zero", offset, value,
+                     nextAnswer(scripts_, sticky_, offset));
+    }
+    return value;
 }
 
 std::uint32_t ScriptedWindow::read(std::uint32_t offset, unsigned width)
@@ -83,7 +135,15 @@
         }
         // In a wide write all bytes go to the same offset, so the highest byte is the one that
         // stays.
-        if (echo_.count(offset) != 0) sticky_[offset] = byte;
+        if (echo_.count(offset) != 0) {
+            const auto [sticky, added] = sticky_.try_emplace(offset, byte);
+            const bool changed = added || sticky->second != byte;
+            sticky->second = byte;
+            // Scripted values still unread hide the echo from the next read; the text shows that.
+            if (changed && traced(machine_)) {
+                emitActivity(machine_, "echo", offset, byte, nextAnswer(scripts_, sticky_, offset));
+            }
+        }
     }
 }
 
